The printer tests compare the worked example with a fixed string but never check that this text parses again. They also print no schema with an annotated declaration or an enumerated entity type, so the printer could drop or garble either one unnoticed. Please cover both kinds of declaration, and check that what is printed for them and for the worked example reads back correctly.

The worked example ends with a comparison of `*text` against a literal. That pins the bytes, but it says nothing about whether `parse_schema_text` accepts them. If the literal and the printer shared a mistake, the test would still pass. Separately, `SchemaTypeKind` values are not all a fragment holds: `EntityTypeDef` carries `enum_ids`, and namespaces, common types, entity types and actions each carry `annotations`. The printer promises to write a declaration's annotations sorted by key, one per line, and no whole-schema test here exercises that.

For the worked example I parse the printed text and print the result again, expecting the same string. Comparing fragments would be stricter, but it is probably wrong here. `ActionRef::type` is absent when the schema gives no type, and a parent written as a bare `group` is printed with its type. The reparsed fragment would then hold a type that the first one lacks, although both mean the same. Comparing the second print with the first avoids that difference and still fails if the text is unreadable or unstable.

The new test can use fragment equality, because its only action has no parents. Equality on `SchemaFragment` compares the namespaces, and through them the annotations and `enum_ids`. A dropped annotation, a lost enumeration or a changed id therefore fails the comparison. I put annotations on the namespace, on the common type, on both entity types, on the action and on one attribute. I also include `@note` without a value, which the fragment stores as an empty string, and a value with escaped quotes.

Equality alone cannot see the order of annotations, since they live in a `std::map`. Take `Top`, written with `@since("1")` and then `@doc("top \"one\"")`. A printer that put `@since` first would still give an equal fragment after parsing. So one check looks for the `@doc` line, then the `@since` line, then `entity Top;`, all directly adjacent. The existing tests would not notice the wrong order on a declaration, whereas this search would return `npos` and fail with the printed text as its message. For `Color` with the ids `red` and `dark blue`, a printer that wrote a plain `entity Color;` would leave `enum_ids` unset after parsing, and the equality check would fail.

I do not pin the exact layout of the enumerated declaration, because the printer's documented layout does not spell out its spacing, and reading it back is what matters. The ids are deliberately not in alphabetical order, so the vector comparison also covers their order. Nothing in the printer has to change, and I expect these checks to hold with it as it stands. The new test goes before `EmptyFragments`, next to the other whole-schema cases.

@@ -114,6 +114,11 @@
   };
 }
 )");
+  // The text reads back. The parent `group` is now written with its action type, so the check is
+  // that the reparsed fragment prints the same text, not that the fragments are equal.
+  auto reparsed = parse_schema_text(*text);
+  ASSERT_TRUE(reparsed) << reparsed.error().message;
+  EXPECT_EQ(print_schema(reparsed->fragment).value(), *text);
 }
 
 TEST(SchemaPrinter, RefusesWhatTheTextSyntaxCannotSay) {
@@ -137,6 +142,27 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message,
             "The following entities have shapes that cannot be converted to Cedar schema syntax: [X]");
+}
+
+// Annotations on a namespace, on every kind of declaration and on an attribute survive printing and
+// reparsing, and so do the ids of an enumerated entity type, in their written order.
+TEST(SchemaPrinter, AnnotatedAndEnumeratedDeclarationsReadBack) {
+  auto parsed = parse_schema_text(R"(@since("1") @doc("top \"one\"")
+entity Top;
+@doc("app")
+namespace App {
+  @doc("ctx") type Ctx = { @doc("flag") flag?: Bool };
+  @doc("color") entity Color enum ["red", "dark blue"];
+  @doc("view") @note action view appliesTo { principal: Top, resource: Color, context: Ctx };
+})");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  auto printed = print_schema(parsed->fragment);
+  ASSERT_TRUE(printed);
+  // Equal fragments say nothing about annotation order: `@doc` is printed before `@since`.
+  EXPECT_NE(printed->find("@doc(\"top \\\"one\\\"\")\n@since(\"1\")\nentity Top;"), std::string::npos) << *printed;
+  auto reparsed = parse_schema_text(*printed);
+  ASSERT_TRUE(reparsed) << reparsed.error().message;
+  EXPECT_EQ(reparsed->fragment, parsed->fragment);
 }
 
 TEST(SchemaPrinter, EmptyFragments) {
